The G/L account determination writes the reconciliation difference account into a target period category twice. The element table names `ReconciliationDifference` two times, both entries take their value from the first element of the record, and both count as written. The second write can never carry anything new. It repeats the work for that account, and probably repeats any complaint about it too.

We want this account put into the target once, at the place of its first entry. The record itself must keep both elements, so that stored configuration files stay as they are. The other accounts should be handled as before.

The element table of the determination has `ReconciliationDifference` near its start, beside `AccountforCashReceipt`, and again further down, beside `EOYControlAccount`. Both entries are given by name only, so both take the defaults of `DPX_PeriodElement`: the kind is `kAccount` and `written` is true. The comment above the second entry says that both take the first element of the record. As far as the table is concerned, one property of the target category is therefore put twice from one and the same value.

Suppose a record carries `161000` in its first `ReconciliationDifference`. Under the present table, the first entry asks for `161000` to be put, and the second entry asks for `161000` again after the entries in between. If the target has no such account, both entries meet the same failure, and the user is probably told twice; how the shared writer reports this still has to be checked. With the new lines the first entry keeps `written` true and the second has it false, so `161000` is asked for once. The final account in the target is the same either way, because the second put has no value of its own.

The second entry cannot simply go. The header describes the table as the list of elements in record order, so the table drives the reading side as well as the writing side. Without the entry, the record would lose an element that saved configuration files probably contain. The `written` flag is the right lever, since the header defines it as whether the element is put into the target category. `DownPaymentVATAcctPurch` and `VendorDownPaymentsAccount` already use it to stay in the table without being put.

The smallest step would be to give the second entry `E::kAccount, false` by hand, as those neighbours have. I prefer to derive it from the names. A hand-set flag there would look like a statement about the account itself, namely that it must not be copied, while the real reason is only that an earlier entry has already put it. It would also depend on the order of the table: if the two entries changed places, the flag would sit on the first one and the put would move to the other position. A short pass over the finished list states the actual rule and needs no care from whoever next touches the table.

The pass, `WriteEachNameOnce`, goes through the elements in order and remembers the names of the written ones in a `std::set<std::string_view>`. When a name is already there, the entry's `written` becomes false. Using `std::string_view` matters because `name` is a `const char*`: a set of raw pointers would compare addresses, and two equal literals need not share one. The views point at the string literals of the table, so they stay valid for the whole pass.

One edge case deserves care. An entry that is not written must not claim its name, or a later written entry of that name would be switched off and the account would never be put at all. The pass therefore skips unwritten entries before it looks at the set. For example, an unwritten `TaxDefinition` followed by a written one would leave the second written. No such pair stands in the lines I am working on, but the rule would be wrong without this check.

The call belongs directly after the assignment of `d.elements` and before the settings, because it concerns the elements only. Some comments have to follow. The one on the table says that an entry given only a name takes the type's defaults, which is no longer the whole truth for a repeated name. The remarks on the double `ReconciliationDifference` should say that only the first entry is written.

A test can derive from the manager and look at `m_definition`, which is a protected member of the base class. It should pin down that `ReconciliationDifference` still occurs twice in `elements`, that the first occurrence has `written` true and the second false, and that `DownPaymentVATAcctPurch` stays unwritten while `EOYControlAccount` stays written. A write test against a target that records its puts would be a good companion, expecting one put of the reconciliation account.

@@ -1,6 +1,10 @@
 // G/L account determination: the element table of a period category's
 // accounts and the ten settings of the administration record.
 #include "categories/finance/gl_account_determination_manager.h"
+
+#include <set>
+#include <string_view>
+#include <vector>
 
 
 namespace {
@@ -8,8 +12,22 @@
 using E = DPX_PeriodElement;
 using S = DPX_AdminSetting;
 
+// Leaves the writing of a name to its first written entry. A later entry of the same name keeps
+// its place in the record, but is not put into the target again: it could only repeat the value.
+// An entry that is not written does not claim its name, so a written one after it is still put.
+void WriteEachNameOnce(std::vector<E>& elements) {
+  // The names compare by their text, not by the address of the literal.
+  std::set<std::string_view> written;
+  for (E& element : elements) {
+    if (!element.written) continue;
+    const bool first = written.insert(std::string_view(element.name)).second;
+    if (!first) element.written = false;
+  }
+}
+
 // Each element names an XML child of a period category. An entry given only a name takes the
-// element type's defaults, and any kind and flag after the name override them.
+// element type's defaults, and any kind and flag after the name override them. Where a name is
+// repeated, WriteEachNameOnce then clears the flag of the later entries.
 DPX_PeriodAccountsDefinition Determination() {
   // d starts from its defaults; only root, listsCategories, elements and settings are set.
   DPX_PeriodAccountsDefinition d;
@@ -19,7 +37,7 @@
   d.listsCategories = true;
   // There are fifty-eight entries in all. InvoicePaymentBP is kText; DownPaymentVATAcctSale,
   // DownPaymentVATAcctPurch and VendorDownPaymentsAccount are given kAccount with their flag set
-  // to false; ReconciliationDifference appears twice.
+  // to false; ReconciliationDifference appears twice, and only its first entry is written.
   d.elements = {{"DebitorsFollowUpAccount"},     {"ForeignAccountsReceivables"},
                 {"ReconciliationDifference"},    {"AccountforCashReceipt"},
                 {"InvoicePaymentBP", E::kText, false},
@@ -42,6 +60,7 @@
                 {"DownPaymentVATAcctPurch", E::kAccount, false},
                 {"CommissionAccountDefault"},    {"RoundingAccount"},
                 // The host names the reconciliation account twice; both take the first element.
+                // This one stays for the record's sake and is not put into the target again.
                 {"ReconciliationDifference"},    {"EOYControlAccount"},
                 {"AccountforOutgoingChecks"},    {"TaxExemptRevenuesDefault"},
                 {"ExemptedCredits"},             {"InputTaxAccount"},
@@ -53,6 +72,9 @@
                 {"VendorDownPaymentsAccount", E::kAccount, false},
                 {"WIPMaterialAccount"},          {"WIPMaterialVarianceAccount"},
                 {"DecreaseGLAcc"}};
+  // The record keeps every entry above; the target is given each account once.
+  WriteEachNameOnce(d.elements);
+
   // Five settings are numbers (ChangeDefReconARAccounts, ChangeDefReconAPAccounts, VendorDdct,
   // CustomersDeductionatSource, SHandleWT). The four tax definitions and tax groups are
   // kTextIfGiven, and WithholdingTaxPHandle alone is kTextAlways, ten settings in all.
